The commit log endpoint tests keep private copies of helpers that the shared test support already offers: one strips trailing newlines, the other quotes a string as JSON. They also assemble object request bodies by hand from escaped string fragments, so it is hard to see which fields a request carries, or which one a malformed case leaves out. Please have these tests use the shared support for trimming, quoting and object bodies, so that the fields of each object request can be read at a glance. The requests sent and the checks made must stay the same.

The tests carry two small functions of their own, `trimmed` and `json_text`. The local `trimmed` pops trailing "\n" characters, and `test::trimmed` in the shared support runs the same loop. `json_text` only forwards to `to_json`, while `test::quoted` in the support code also turns a text into a JSON string. Neither local copy adds anything, and a reader has to compare the two versions to find that out.

The larger cost is in the request bodies. `Fixture::request`, the `top` lambda and the empty-repository test all glue objects together from pieces such as `",\"numCommits\":500,\"filters\":"`. The escaped quotes, commas and braces outweigh the field names. This hurts most in the malformed cases, where one body is wrong precisely because `skipStashes` is absent, and that absence is hidden at the end of a long literal.

The support code already has the right tools. `test::body` takes pairs of a key and a value that is already JSON, and writes them in the order given. `repo_body` builds the object that holds just `repoPath`. Both come from the requests header, which the server harness includes, so I need no new include. I prefer them to a new builder inside `Fixture`, because the empty-repository test has no `Fixture` and would still need its own splicing.

The bytes on the wire should not move. For a repository at `/tmp/brackwen-test-abc123`, the head request is now `{"repoPath":"/tmp/brackwen-test-abc123"}`, spliced from three pieces. `repo_body(f.repo.path)` gives the same text, since it quotes `path.string()`, which is also what `str()` returns. For the history request with filters `[]` and `fast` true, both forms end in `"numCommits":500,"filters":[],"fast":true,"skipStashes":false}`, because `test::body` adds neither spaces nor a different key order.

Quoting needs a closer look, because `test::quoted` and `to_json` are separate implementations. `test::quoted` escapes the double quote, the backslash and bytes below 0x20, and it copies other bytes unchanged. The values passed here are hexadecimal commit ids, temporary directory paths and branch names such as `v1` or `--output=` followed by a path. In ordinary use none of them holds a character that needs an escape, so both functions just wrap the text in quotes. If a temporary path did hold a control character, the escape might be spelled differently, but it would still decode to the same path.

There is one trap in the name `quoted`. The standard library has `std::quoted`, and argument-dependent lookup considers it for a `std::string` argument whenever `<iomanip>` is included somewhere. Its overload for a non-const string is a better match for an lvalue such as `f.c1` than a function taking `const std::string&`. An unqualified call could therefore pick the stream manipulator and fail to compile. I write `test::quoted` in full at every call, so that this lookup never takes part.

I also qualify `test::body`, for a simpler reason. The head test has a local string called `body`, and the loop over malformed requests binds a `body` as well, so a bare function name next to those variables would confuse a reader or be shadowed. `repo_body` and `trimmed` have no such clash, so a using-declaration for each fits beside the existing ones. With that, the call that trims the stash id in the `Fixture` constructor can stay exactly as it is.

Not every body should become a field list. The filtered history request and the case with `-1` use the array form, where position carries the meaning and there are no keys to show. `test::body` writes objects only, so these two remain literals, and just the quoting inside the filtered one changes. The two `null` bodies are already as plain as they can be. `Fixture::request` also keeps its `filters` parameter as raw JSON text, because `test::body` expects values that are JSON already.

For the malformed history request I list `repoPath`, `numCommits`, `filters` and `fast`, and stop there. Set beside the valid request a few lines above, which has the same four fields plus `skipStashes`, the missing field is plain to see. The `load_top_commit_for_branch` case without a `branchName` becomes `repo_body(empty.path)`, which says directly that the repository is the sole thing sent. The local `path` string stays, since the array case and both field lists still use it.

No new test is needed, because the tests themselves are what is being tidied and each expectation stands. The exact comparisons with `to_json` output still pin the replies, the empty repository must still answer `null`, and the malformed bodies must still give status 500 with an empty body. The point to watch in review is that the valid field lists stay complete: dropping a required field there would turn an expected reply into a 500, so those same checks would catch the slip.

@@ -10,9 +10,11 @@
 namespace brackwen {
 namespace {
 
+using test::repo_body;
 using test::ServerProcess;
 using test::sh;
 using test::TempRepo;
+using test::trimmed;
 
 // Multiples of 2^17 seconds: the float milliseconds are exact.
 constexpr long T1 = 12970L * 131072;
@@ -21,19 +23,6 @@
 // fits a float's 24-bit significand. T3's factor is 12,972,000.
 constexpr long T2 = T1 + 131072;
 constexpr long T3 = T2 + 131072;
-
-// Drops only trailing "\n" characters, the line end git rev-parse prints after an id. An inner
-// newline or a "\r" is kept.
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
-}
-
-// A JSON string literal for s, built with the library's to_json, so paths and ids can be spliced
-// into request bodies.
-std::string json_text(const std::string& s) {
-  return to_json(s);
-}
 
 // One temporary repository built by the constructor. c1 at T1 carries tag v1 and a hand-written
 // origin/main, c2 at T2 is main's tip, and a stash at T3 sits on c2. The helpers build expected
@@ -101,8 +90,11 @@
   // The object form of the load_commits_and_refs body. filters is spliced in as raw JSON text, so
   // "[]" asks for no filter.
   std::string request(const std::string& filters, bool fast) const {
-    return "{\"repoPath\":" + json_text(repo.str()) + ",\"numCommits\":500,\"filters\":" + filters +
-           ",\"fast\":" + (fast ? "true" : "false") + ",\"skipStashes\":false}";
+    return test::body({{"repoPath", test::quoted(repo.str())},
+                       {"numCommits", "500"},
+                       {"filters", filters},
+                       {"fast", fast ? "true" : "false"},
+                       {"skipStashes", "false"}});
   }
 };
 
@@ -142,7 +134,8 @@
   // The array form of the request, with a filter: only the commit the first commit names.
   auto filtered = server.post(
       "/f/load_commits_and_refs",
-      "[" + json_text(f.repo.str()) + ",500,[{\"commit\":[" + json_text(f.c1) + "]}],true,false]");
+      "[" + test::quoted(f.repo.str()) + ",500,[{\"commit\":[" + test::quoted(f.c1) +
+          "]}],true,false]");
   // The filtered reply keeps c1 with its ref names but renumbers it to index 0. It counts the 2
   // commits before c1 in the full list, the stash and c2, as skipped; the refs are not filtered.
   Commit only = commits[2];
@@ -170,20 +163,20 @@
   // load_commits_and_refs.
   head.refs = {f.ref("refs/heads/main", RefLocation::Local, "main", std::nullopt, std::nullopt,
                      RefType::Branch, true, f.c2, T2)};
-  std::string body = "{\"repoPath\":" + json_text(f.repo.str()) + "}";
+  std::string body = repo_body(f.repo.path);
   EXPECT_EQ(server.post("/f/load_head_commit", body).body, to_json(head));
   // The refs array must open with an object whose first key is "id".
   EXPECT_NE(server.post("/f/load_head_commit", body).body.find("\"refs\":[{\"id\""),
             std::string::npos);
 
   auto top = [&](const std::string& branch) {
-    return server.post(
-        "/f/load_top_commit_for_branch",
-        "{\"repoPath\":" + json_text(f.repo.str()) + ",\"branchName\":" + json_text(branch) + "}");
+    return server.post("/f/load_top_commit_for_branch",
+                       test::body({{"repoPath", test::quoted(f.repo.str())},
+                                   {"branchName", test::quoted(branch)}}));
   };
   auto v1 = top("v1");
   EXPECT_EQ(v1.status, 200);
-  EXPECT_NE(v1.body.find("\"id\":" + json_text(f.c1)), std::string::npos);
+  EXPECT_NE(v1.body.find("\"id\":" + test::quoted(f.c1)), std::string::npos);
   EXPECT_NE(v1.body.find("{\"id\":\"refs/tags/v1\",\"location\":\"Remote\""), std::string::npos);
   EXPECT_EQ(top("no-such-ref").body, "null");
   test::TempDir out;
@@ -197,23 +190,25 @@
 TEST(CommitLogEndpoints, NullForAnEmptyRepositoryAndDropsForBadBodies) {
   TempRepo empty;
   ServerProcess server;
-  std::string path = json_text(empty.str());
-  EXPECT_EQ(server
-                .post("/f/load_commits_and_refs",
-                      "{\"repoPath\":" + path +
-                          ",\"numCommits\":10,\"filters\":[],\"fast\":false,\"skipStashes\":false}")
-                .body,
-            "null");
-  EXPECT_EQ(server.post("/f/load_head_commit", "{\"repoPath\":" + path + "}").body, "null");
+  std::string path = test::quoted(empty.str());
+  std::string load = test::body({{"repoPath", path},
+                                 {"numCommits", "10"},
+                                 {"filters", "[]"},
+                                 {"fast", "false"},
+                                 {"skipStashes", "false"}});
+  EXPECT_EQ(server.post("/f/load_commits_and_refs", load).body, "null");
+  EXPECT_EQ(server.post("/f/load_head_commit", repo_body(empty.path)).body, "null");
   // The malformed cases are a missing skipStashes, a negative numCommits in the array form, null
   // bodies, and a missing branchName.
   for (const auto& [endpoint, body] : std::vector<std::pair<std::string, std::string>>{
            {"load_commits_and_refs", "null"},
-           {"load_commits_and_refs",
-            "{\"repoPath\":" + path + ",\"numCommits\":10,\"filters\":[],\"fast\":false}"},
+           {"load_commits_and_refs", test::body({{"repoPath", path},
+                                                 {"numCommits", "10"},
+                                                 {"filters", "[]"},
+                                                 {"fast", "false"}})},
            {"load_commits_and_refs", "[" + path + ",-1,[],false,false]"},
            {"load_head_commit", "null"},
-           {"load_top_commit_for_branch", "{\"repoPath\":" + path + "}"}}) {
+           {"load_top_commit_for_branch", repo_body(empty.path)}}) {
     auto reply = server.post("/f/" + endpoint, body);
     EXPECT_EQ(reply.status, 500) << endpoint << " " << body;
     EXPECT_EQ(reply.body, "") << endpoint << " " << body;
